When the win animation flies the cards into lines, they keep whatever in-plane rotation they had on the table. On a slanted or vertical line they therefore stand in steps, and the outline is hard to read. Let each card turn as it flies, so that its width lies along the stretch of line it lands on. It should take the shorter way round, whichever way the line was drawn, and also when the animation object itself is rotated. Cards on a stretch without length keep their rotation. Landing positions, order and timing stay as they are.

Today `AnimateToLinesScript::AnimateWin` tweens the local position, the scale and the yaw of each card, but never its in-plane rotation. A card that lies upright on the table arrives upright, whatever the direction of the polyline segment beneath it. For a horizontal segment this looks right. On a diagonal segment the small cards form a staircase, and on a vertical one they stack with their widths across the line.

The cause is that the direction is lost early. `ComputeTargetPositions` knows the start and end of every segment while it distributes the cards, but it returns only a `rt::Vec3` with x, y and a zero depth. By the time `AnimateWin` sets up the tweens, it cannot tell which segment a target came from. Guessing the direction from neighbouring targets would fail at corners, where the last card of one segment and the first card of the next can share a point, and for a segment that receives a single card.

So the distribution has to hand over both things together. I move its body into a file-local function, `ComputeLineTargets`, that returns a position and a direction per card. `ComputeTargetPositions` stays as a member with the same signature and copies the positions out of that result. The alternative is a second function that computes only directions, but it would have to repeat the rule for how many cards each segment gets, and the two copies could drift apart. Changing the member's return type is no option either, because it is public and declared in the header.

The positions must not move. The share of a segment is still its length divided by the total and multiplied by the count, truncated and capped by the cards left, and the last segment still takes the remainder. The point is still the start plus the segment vector times `t`. I only give that vector a name, `direction`, because it is now used three times. With two segments of length 3 and five cards, the first gets two cards and the second gets three, under both the present lines and the new ones.

The direction is in world space, since the nodes go through `TransformPoint`, while the rotation tween works on the local rotation below the animation object. Subtracting the owner's rotation would be enough for a plain rotated owner, but not for a mirrored or unevenly scaled one. Instead I map two world points through `InverseTransformPoint`, the target and the target plus the direction, and take the difference. That gives the direction as the owner's own space has it, which is what a child's local rotation is measured in. If the owner's placement cannot be inverted, the present code falls back to the world position as the local one. I keep that fallback and apply it to both points, so that the position and the direction never come from different spaces.

A line has no front, so two rotations that differ by 180 degrees both lay the card along it. `RotationAlong` takes the angle from `std::atan2` and shifts it by the multiple of 180 degrees that brings it closest to the card's current local rotation. The tween interpolates angles as plain numbers, so without this step a line drawn from right to left would send the card through a needless half turn. With it, no card turns by more than about 90 degrees. For an exactly perpendicular line both ways round are equally long, and rounding decides the sign.

Take a segment from (0, 0) to (3, 3), an owner at the origin without rotation, and a card at rotation 0. At present the card lands at rotation 0. With the new code the angle is 45, the quotient 45 / 180 is 0.25, which rounds to 0, and the card lands at 45 degrees. If the same segment is drawn from (3, 3) to (0, 0), `std::atan2` gives -135, the quotient is -0.75, which rounds to -1, and the result is again 45, up to float rounding.

Now rotate the owner by 30 degrees and keep the world line at 45. After `SetParent` with the world placement kept, the card's local rotation should be -30. The mapped direction has an angle of 15 degrees, the difference from -30 is 45, and so nothing is shifted. The tween runs from -30 to 15, and the card ends at 45 degrees in the world. This is also why the local rotation must be read after the reparenting, where the new lines read it.

A segment whose two nodes coincide has no direction. `std::atan2` would return 0 for it, which would turn the card to an arbitrary angle of the owner's space. `RotationAlong` returns the current rotation in that case, so such cards keep the rotation they have.

The new tween uses `moveDuration` and the same `delay` as the move, so the card turns while it flies and is aligned when it lands. The yaw tweens are untouched. The in-plane rotation is applied on top of the yaw's horizontal scaling, so a card showing its reverse still has its width along the line. A caller will notice only the rotation, and a horizontal line with upright cards and an unrotated owner looks as it does now.

Tests should pin down the final `LocalRotation` for a diagonal segment drawn in both directions, with a small tolerance. A rotated owner deserves its own case that checks the world rotation, as does a segment without length with a card that starts tilted. For an L-shaped polyline, the two cards at the corner should end at different rotations. One more test should compare `ComputeTargetPositions` with known points, so that the shared distribution stays as it is.

@@ -52,30 +52,58 @@
     });
 }
 
-std::vector<rt::Vec3> AnimateToLinesScript::ComputeTargetPositions(size_t count) const {
-    struct Segment {
-        rt::Vec2 start, end;
-    };
+namespace {
+
+// A stretch of a polyline between two neighbouring nodes, in world space.
+struct Segment {
+    rt::Vec2 start, end;
+};
+
+// Where a card lands on a line and which way the line runs there, in world space.
+struct LineTarget {
+    rt::Vec2 position, direction;
+};
+
+// The rotation (degrees) that lays a card's width along `direction`. A line has no front, so
+// half a turn more or less fits as well: the fitting rotation nearest to `current` is taken.
+// A direction without length leaves the card as it is.
+float RotationAlong(rt::Vec2 direction, float current) {
+    if (direction.LengthSquared() == 0) return current;
+    const float degrees = std::atan2(direction.y, direction.x) * 180.0f / 3.14159265f;
+    return degrees - 180.0f * std::round((degrees - current) / 180.0f);
+}
+
+// Spreads `count` cards over the polylines below `root`, each segment taking a share by its length.
+std::vector<LineTarget> ComputeLineTargets(const rt::SceneObject& root, size_t count) {
     std::vector<Segment> segments;
-    for (Polyline* line : Owner().GetInChildren<Polyline>(true))
+    for (Polyline* line : root.GetInChildren<Polyline>(true))
         for (size_t k = 1; k < line->nodes.size(); ++k)
             segments.push_back({line->Owner().TransformPoint(line->nodes[k - 1]), line->Owner().TransformPoint(line->nodes[k])});
-    std::vector<rt::Vec3> out;
+    std::vector<LineTarget> out;
     if (segments.empty()) return out;
     float total = 0;
     for (auto& s : segments) total += (s.end - s.start).Length();
     size_t left = count;
     for (size_t i = 0; i < segments.size(); ++i) {
+        const rt::Vec2 direction = segments[i].end - segments[i].start;
         size_t m = left;
         if (i + 1 < segments.size() && total > 0)
-            m = std::min(left, static_cast<size_t>((segments[i].end - segments[i].start).Length() / total * count));
+            m = std::min(left, static_cast<size_t>(direction.Length() / total * count));
         for (size_t j = 0; j < m; ++j) {
             float t = m < 2 ? 0.0f : static_cast<float>(j) / static_cast<float>(m - 1);
-            rt::Vec2 p = segments[i].start + (segments[i].end - segments[i].start) * t;
-            out.push_back({p.x, p.y, 0});
+            out.push_back({segments[i].start + direction * t, direction});
         }
         left -= m;
     }
+    return out;
+}
+
+}  // namespace
+
+std::vector<rt::Vec3> AnimateToLinesScript::ComputeTargetPositions(size_t count) const {
+    std::vector<rt::Vec3> out;
+    for (const LineTarget& target : ComputeLineTargets(Owner(), count))
+        out.push_back({target.position.x, target.position.y, 0});
     return out;
 }
 
@@ -83,7 +111,7 @@
     std::vector<rt::SceneObject*> cards = given;
     std::stable_sort(cards.begin(), cards.end(),
                      [](rt::SceneObject* a, rt::SceneObject* b) { return a->Position().z < b->Position().z; });
-    std::vector<rt::Vec3> targets = ComputeTargetPositions(cards.size());
+    const std::vector<LineTarget> targets = ComputeLineTargets(Owner(), cards.size());
     float delay = startDelay;
     float z = -300;
     for (size_t i = 0; i < cards.size() && i < targets.size(); ++i) {
@@ -92,10 +120,20 @@
         rt::Vec3 p = card->Position();
         card->SetPosition({p.x, p.y, z});
         card->SetParent(&Owner(), true);
-        rt::Vec2 local;
-        if (!Owner().InverseTransformPoint(targets[i].XY(), local)) local = targets[i].XY();
+        // The target and a point further along its line, both in this object's space: together
+        // they give the line's direction as the card's local rotation has to follow it.
+        const rt::Vec2 position = targets[i].position;
+        const rt::Vec2 further = position + targets[i].direction;
+        rt::Vec2 local, localFurther;
+        if (!Owner().InverseTransformPoint(position, local) ||
+            !Owner().InverseTransformPoint(further, localFurther)) {
+            local = position;
+            localFurther = further;
+        }
+        const float rotation = RotationAlong(localFurther - local, card->LocalRotation());
         rt::Tweener& tweens = rt::Tweener::Instance();
         tweens.LocalMove(*card, {local.x, local.y, card->LocalPosition().z}, moveDuration).SetDelay(delay);
+        tweens.LocalRotate(*card, rotation, moveDuration).SetDelay(delay);
         tweens.Scale(*card, {cardScale, cardScale, 1}, moveDuration).SetDelay(delay);
         tweens.LocalYaw(*card, 0, moveDuration).SetDelay(delay);
         tweens.LocalYaw(*card, 180, moveDuration).SetDelay(delay + moveDuration);
